BuildBatchBody and BuildPlainBatchBody make more whole copies of a batch than they need. BuildBatchBody first holds the complete gzip stream, and both functions then make a complete Base64 text and reserve three times that text's length for the URL-encoded form. This runs inside the application that embeds the SDK, so a large batch costs it several temporary buffers per upload. Building a body should hold neither the whole compressed batch nor the whole Base64 text. The bodies must stay byte for byte the same, and a failed compression must still leave the caller's body untouched.

BuildBatchBody works in whole strings today. It gzips the batch into compressed, passes that to Base64Encode, passes the result to UrlEncode, and joins the outcome with the field name and the gzip flag. BuildPlainBatchBody does the same without the compression. Each step needs only a few bytes of its input at a time, but because every step takes a string and returns a string, each one waits for the step before it to finish.

The largest cost is in UrlEncode, which reserves bytes.size() * 3 so that even a text made only of escapes fits. For Base64 that guess is far too high, because just '+', '/' and '=' need an escape and the other characters pass through. The reservation is sensible for a general function that cannot know its input. It is wasteful for the one kind of text that the body builders give it.

Take a batch that compresses to 40000 bytes. Under the present lines compressed holds 40000 bytes, the Base64 text holds 53336 characters, and UrlEncode reserves 160008 bytes, all alive within one expression. For the plain body, a batch of 70 * 1024 blanks is 71680 bytes, which gives 95576 Base64 characters and a reservation of 286728 bytes. In both cases the finished body is much smaller than the reservation.

I want the steps to run as one chain. The compressor already produces its output through a 32768-byte buffer and only then appends each part to out. If it hands each part to a callable instead, GzipCompress can keep appending to a string, while BuildBatchBody can pass the same part straight to the Base64 step. That keeps one deflate loop with one set of zlib parameters and one pair of error messages, so the gzip stream cannot differ between the two uses.

The Base64 step cannot simply be called once per part. Base64 works in groups of 3 bytes, and 32768 is not a multiple of 3: it leaves 2 bytes over. Calling Base64Encode on each part would put padding in the middle of the text, which the receiving side rejects. So the step needs state between calls, and I give it a small class that keeps at most two waiting bytes and writes the padding only when it is told that the input has ended.

I could also make the buffer a multiple of 3, for example 32766 bytes, and call a stateless encoder on each part. That would work for as long as every part but the last is full, but it ties the correctness of the Base64 text to a constant in the compressor. Somebody who later changes the buffer size would have no reason to suspect this. Carrying two bytes costs almost nothing and makes the position of the cuts irrelevant.

With the 40000-byte example, the first part of 32768 bytes gives 10922 complete groups and leaves 2 bytes waiting. The second part has 7232 bytes; its first byte completes the waiting group, the next 7230 bytes give 2410 groups, and 1 byte remains. Finish turns that byte into two characters and "==". The total is 13334 groups, or 53336 characters, exactly what Base64Encode gives for the whole stream in one call.

A tiny plain batch shows the tail. The text "[]" is the bytes 0x5B and 0x5D, and zero-filled to 24 bits it is 0x5B5D00. The six-bit values are 22, 53 and 52, so the Base64 text is "W10=" and the body is "data_list=W10%3D&gzip=0". The present lines give that result, and the new ones give it too, because the waiting bytes are shifted up by the missing byte before the group is written.

Base64Encode and UrlEncode stay as public functions with the same results, since the tests compare their output exactly. I build both on the pieces that the body builders use. Base64Encode feeds its whole input in one call and then finishes it, and UrlEncode loops over a helper that appends one byte, escaped if necessary. A second copy of the alphabet arithmetic or of the unreserved character set could drift away from the first, and then the shortcut would quietly disagree with the public functions.

Failure needs care. Today BuildBatchBody returns false before it assigns body, so the caller's string keeps its old text. If the chain wrote directly into body, an error from deflate halfway through would leave a truncated field there. I therefore write into a local string and move it into body only after the compression has succeeded. That costs no extra copy, and it also keeps the case safe where the same string is passed as input and output.

GzipCompress changes in one small respect. It now clears out before deflateInit2 is called, where it used to clear it after that call had succeeded. The header says that out is unspecified on failure, so no caller may rely on the difference. The return value and the reported lines stay the same, because the error handling remains inside the shared loop.

I leave the new body without a reservation. Its final length depends on how many '+' and '/' characters the data produces, and for the compressed form the stream length is not known in advance either. The string therefore grows as it is filled, and during a reallocation the old and the new buffer exist together for a moment. That is still less than the present total, and appending remains cheap on average. The remaining fixed cost of the chain is the 32768-byte buffer that the compressor has already.

The decoding direction stays as it is. DecodeBatchBody distinguishes bad encoding from a bad gzip stream, and it can hand the compressed bytes back to its caller, so joining its steps raises questions of its own about which error wins. Nothing on the wire changes here, so receivers are not affected, and batch_sender only checks the boolean result and uses the body.

A test should pin down the equality directly: for a given batch, the body from BuildBatchBody equals "data_list=" plus UrlEncode(Base64Encode(gz)) plus "&gzip=1", where gz comes from GzipCompress. The important input is one whose gzip stream is longer than 32768 bytes, for example pseudo-random text, because only then does a group straddle two parts. Plain batches whose lengths leave remainders of 0, 1 and 2 when divided by 3 cover the tails, and an empty batch should give "data_list=&gzip=0".

@@ -3,7 +3,9 @@
  * joins records into a JSON array, gzips it, then Base64- and URL-encodes it into data_list with a
  * gzip flag; DecodeBatchBody reverses each step through FormField, UrlDecode, Base64Decode and
  * GzipInflate under a cap on the JSON size, and JsonArrayElements splits the array back into
- * record texts. The decoders clear their outputs first and report failure by return value.
+ * record texts. The two body builders pass each piece straight on to the next step, so neither
+ * holds the whole Base64 text. The decoders clear their outputs first and report failure by
+ * return value.
  */
 #include "analytics/sdk/batch_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analytics/sdk/json_text.h"
 
@@ -27,7 +30,13 @@
     return out;
 }
 
-bool GzipCompress(const std::string& input, std::string& out) {
+namespace {
+
+// Gzips input and calls sink(data, size) with each piece of the stream in order. A piece has at
+// most kChunk bytes and is overwritten by the next, so sink must use it before it returns. On
+// false, with the diagnostic line, sink may already have been given a part of the stream.
+template <typename Sink>
+bool GzipInPieces(const std::string& input, Sink sink) {
     constexpr std::size_t kChunk = 32768;
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
@@ -39,7 +48,6 @@
     }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
-    out.clear();
     char buffer[kChunk];
     int result;
     do {
@@ -49,7 +57,7 @@
         // Z_BUF_ERROR only means no progress was possible in this call, so it is let through; any
         // other error leaves the loop short of Z_STREAM_END.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) break;
-        out.append(buffer, kChunk - stream.avail_out);
+        sink(buffer, kChunk - stream.avail_out);
     } while (result != Z_STREAM_END);
     if (result != Z_STREAM_END) {
         ReportError("Exception during zlib compression: (" + std::to_string(result) + ") " +
@@ -59,6 +67,13 @@
     }
     deflateEnd(&stream);
     return true;
+}
+
+}  // namespace
+
+bool GzipCompress(const std::string& input, std::string& out) {
+    out.clear();
+    return GzipInPieces(input, [&out](const char* data, std::size_t size) { out.append(data, size); });
 }
 
 InflateResult GzipInflate(std::string_view input, std::string& out, std::size_t maxOutput) {
@@ -114,29 +129,53 @@
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each 3 bytes give 4 characters; a 1- or 2-byte tail is zero-filled and padded with '='. Example:
-// "Ma" is 0x4D6100, split into 19, 22 and 4, giving "TWE=".
+namespace {
+
+// Turns bytes that arrive in pieces of any size into Base64 and calls sink(c) with each character
+// in order. Each 3 bytes give 4 characters; bytes short of a group wait for the next piece, so the
+// text does not depend on where the pieces are cut. Finish must follow the last piece.
+template <typename Sink>
+class Base64Writer {
+public:
+    explicit Base64Writer(Sink sink) : sink_(std::move(sink)) {}
+
+    void Write(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            group_ = (group_ << 8) | static_cast<unsigned char>(data[i]);
+            if (++held_ == 3) PutGroup();
+        }
+    }
+
+    // A 1- or 2-byte tail is zero-filled and padded with '='. Example: "Ma" is 0x4D6100, split
+    // into 19, 22 and 4, giving "TWE=".
+    void Finish() {
+        if (held_ == 0) return;
+        group_ <<= 8 * (3 - held_);
+        PutGroup();
+    }
+
+private:
+    // held_ bytes fill held_ + 1 characters; '=' takes the place of the others.
+    void PutGroup() {
+        for (int k = 0; k < 4; ++k)
+            sink_(k <= held_ ? kAlphabet[(group_ >> (18 - 6 * k)) & 63] : '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
+    Sink sink_;
+    unsigned group_ = 0;  // the waiting bytes, the latest one lowest
+    int held_ = 0;        // how many bytes wait; 0 to 2 between calls
+};
+
+}  // namespace
+
 std::string Base64Encode(const std::string& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest) {
-        unsigned v = p[i] << 16;
-        if (rest == 2) v |= p[i + 1] << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    Base64Writer writer([&out](char c) { out.push_back(c); });
+    writer.Write(bytes.data(), bytes.size());
+    writer.Finish();
     return out;
 }
 
@@ -185,22 +224,28 @@
     return true;
 }
 
+namespace {
+
+// Letters, digits and - . _ ~ pass through; everything else, including Base64's '+', '/' and '=',
+// becomes %XX in upper-case hex.
+void AppendUrlEncoded(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+        out.push_back(static_cast<char>(c));
+    } else {
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+}
+
+}  // namespace
+
 std::string UrlEncode(const std::string& bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
-        // Letters, digits and - . _ ~ pass through; everything else, including Base64's '+', '/'
-        // and '=', becomes %XX in upper-case hex.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    for (unsigned char c : bytes) AppendUrlEncoded(out, c);
     return out;
 }
 
@@ -231,14 +276,25 @@
 }
 
 bool BuildBatchBody(const std::string& batchJson, std::string& body) {
-    std::string compressed;
-    if (!GzipCompress(batchJson, compressed)) return false;
-    body = "data_list=" + UrlEncode(Base64Encode(compressed)) + "&gzip=1";
+    // The text is built apart from body, which keeps what it holds when compression fails.
+    std::string out = "data_list=";
+    Base64Writer base64([&out](char c) { AppendUrlEncoded(out, static_cast<unsigned char>(c)); });
+    if (!GzipInPieces(batchJson,
+                      [&base64](const char* data, std::size_t size) { base64.Write(data, size); }))
+        return false;
+    base64.Finish();
+    out += "&gzip=1";
+    body = std::move(out);
     return true;
 }
 
 std::string BuildPlainBatchBody(const std::string& batchJson) {
-    return "data_list=" + UrlEncode(Base64Encode(batchJson)) + "&gzip=0";
+    std::string out = "data_list=";
+    Base64Writer base64([&out](char c) { AppendUrlEncoded(out, static_cast<unsigned char>(c)); });
+    base64.Write(batchJson.data(), batchJson.size());
+    base64.Finish();
+    out += "&gzip=0";
+    return out;
 }
 
 const char* BatchBodyStatusText(BatchBodyStatus status) {
